When an RTF text ends without a final paragraph mark, its last paragraph loses its paragraph formatting on reading. A centred closing line comes back left-aligned, and its indents, spacing and tab stops are gone, while earlier paragraphs keep theirs. This also breaks the promise that RtfSchreiben output reads back with the same tab stops. The last paragraph should carry the alignment, indents, spacing and tab stops that were in force where the document's content ended, even if that was inside a nested group. The same goes for the empty paragraph that follows a final \par. Paragraphs closed by their own \par must read as before.

The reader keeps the paragraph properties in Zustand, next to the character formatting. An opening brace saves a copy of that state and the closing brace brings the old one back. AbsatzBeenden copies alignment, indents, spacing and tab stops from z_ into the paragraph at the moment it is called. For a paragraph that ends in \par this is right, because z_ still holds the properties in force at the mark.

The last paragraph is different. Its comment in lesen says that it usually has no \par behind it, so AbsatzBeenden runs for it only after the reading loop. By then the document's closing brace has restored the state that was saved before the document began. That state is a fresh Zustand: AlignLeft, zeros for li, ri, fi, sb and sa, and no tab stops. The text itself survives, because it is already stored in absatz_, but the paragraph gets the defaults.

Take "{\rtf1\pard\qc Titel}". Today the word qc sets z_.ausrichtung to Qt::AlignHCenter, the closing brace discards that, and the only paragraph comes out with Qt::AlignLeft. In the same way, a final paragraph that begins with \pard\tx2000 comes back with an empty tabs list. That second case matters beyond foreign files: the header promises that what RtfSchreiben writes, tab stops included, is read back by RtfLesen as the same paragraphs.

The smallest remedy would be to close the paragraph just before the outermost brace restores the state. It would cure the Titel example, but not "{\rtf1{\pard\li720 Text}}", where the inner brace has already thrown the indent away before the document's own brace is reached. With no mark of its own, that paragraph has nothing better to go by than the properties its text was written under. I therefore want a rule in which a closing brace by itself does not change what the last paragraph gets.

The rule is to remember the paragraph properties in force at the last piece of text or the last control word of the document body. Leser gets a member for that, zuletzt_, which fits the existing comment that a setting outliving its group belongs in Leser. Text records the properties once it has decided that the text counts, and Wort records them after it has handled a word. Neither runs merely because a group ends. After the loop, lesen puts zuletzt_ back into z_ and calls AbsatzBeenden as before.

Recording in Text alone would not be enough. An empty last paragraph with its own tab stops has no text, so only the control words state its properties. A word such as \qc behind the last text should also still count for that paragraph. Recording at the end of Wort covers both. It also means that a control word following a nested group, back in the document group, makes the document group's properties count again. That is the state a \par in that place would use, so I accept it.

To remember the properties as one value I want them grouped. At present they are seven separate fields in Zustand, and keeping a second set by hand would invite forgetting one later. A nested struct Absatz inside Zustand holds them with the same defaults, so the group stack goes on saving and restoring them as it does now. The price is that AbsatzBeenden and the paragraph words in Wort have to use the new member. In return, \pard becomes a single assignment of a fresh Zustand::Absatz, which resets exactly the fields it resets today, including the tab stops.

With the new lines, "{\rtf1\pard\qc Titel}" ends with zuletzt_.ausrichtung at Qt::AlignHCenter, and the paragraph is centred. "{\rtf1{\pard\li720 Text}}" gives einzugLinks 720 instead of 0. In "{\rtf1\pard\qc Titel\par\pard Text}" the second \pard resets the properties before Text is read, so the last paragraph remains left-aligned and the title keeps its centring from the \par.

One visible consequence is the empty paragraph after a final \par. For "{\rtf1\pard\qc A\par}" it is left-aligned today and becomes centred, as any paragraph after \par inherits its predecessor's properties until \pard. Spacing such as \sa200 is inherited by it too, so a document view may show slightly more room at the bottom. The number of paragraphs and their texts do not change, so comparisons of text() are unaffected. The cost of recording is small, since the tab list is a QList and copying it shares its data.

Tests should pin the alignment and the indents of a last paragraph without \par, both directly in the document group and inside a nested one. A round trip through RtfSchreiben and RtfLesen with tab stops on the final paragraph should compare the tabs lists and not only the texts. A further case should have a centred paragraph closed by \par, followed by \pard and a plain one, so that the old properties provably do not leak into the end.

@@ -202,7 +202,8 @@
 enum class Ziel { Text, Schriften, Farben, Ueberspringen };
 
 // Everything that ends with an RTF group. An opening brace saves a copy and the closing brace
-// brings it back, so a setting that must outlive its group belongs in Leser instead.
+// brings it back, so a setting that must outlive its group belongs in Leser instead, as zuletzt_
+// does for the paragraph properties.
 struct Zustand {
     Ziel ziel = Ziel::Text;
     bool fett = false;
@@ -218,10 +219,13 @@
     int schrift = -1;
     int uc = 1;
     // Paragraph properties: RTF keeps them in the group state as well.
-    Qt::Alignment ausrichtung = Qt::AlignLeft;
-    // Left, right and first-line indent, then space before and after, in twips.
-    int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
-    QList<int> tabs;
+    struct Absatz {
+        Qt::Alignment ausrichtung = Qt::AlignLeft;
+        // Left, right and first-line indent, then space before and after, in twips.
+        int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+        QList<int> tabs;
+    };
+    Absatz absatz;
 };
 
 // One instance parses one document. Text bytes wait in bytes_ and are decoded as a block; Ausgeben
@@ -266,7 +270,9 @@
         }
         Ausgeben();
         // The last paragraph usually has no \par behind it. A text that does end in \par therefore
-        // gets an empty paragraph at the end.
+        // gets an empty paragraph at the end. The document's closing brace has already brought back
+        // the state from before the document, so the properties last in force are put in again.
+        z_.absatz = zuletzt_;
         AbsatzBeenden();
         return std::move(inhalt_);
     }
@@ -305,6 +311,7 @@
     void Text(const QString& text) {
         // Drops text met in a font table, a colour table or a skipped group.
         if (z_.ziel != Ziel::Text || text.isEmpty()) return;
+        zuletzt_ = z_.absatz;
         RtfLauf lauf;
         lauf.fett = z_.fett;
         lauf.kursiv = z_.kursiv;
@@ -339,13 +346,13 @@
     }
 
     void AbsatzBeenden() {
-        absatz_.ausrichtung = z_.ausrichtung;
-        absatz_.einzugLinks = z_.li;
-        absatz_.einzugRechts = z_.ri;
-        absatz_.ersteZeile = z_.fi;
-        absatz_.abstandVor = z_.sb;
-        absatz_.abstandNach = z_.sa;
-        absatz_.tabs = z_.tabs;
+        absatz_.ausrichtung = z_.absatz.ausrichtung;
+        absatz_.einzugLinks = z_.absatz.li;
+        absatz_.einzugRechts = z_.absatz.ri;
+        absatz_.ersteZeile = z_.absatz.fi;
+        absatz_.abstandVor = z_.absatz.sb;
+        absatz_.abstandNach = z_.absatz.sa;
+        absatz_.tabs = z_.absatz.tabs;
         inhalt_.absaetze.append(absatz_);
         // Only the collected content is reset. The properties stay in z_, so the next paragraph
         // inherits them until \pard.
@@ -598,30 +605,31 @@
 
         // Paragraphs
         else if (w == "pard") {
-            z_.ausrichtung = Qt::AlignLeft;
-            z_.li = z_.ri = z_.fi = z_.sb = z_.sa = 0;
-            z_.tabs.clear();
+            z_.absatz = Zustand::Absatz();
         } else if (w == "tx") {
             // Tab stops add up until the next \pard clears them.
-            if (p > 0) z_.tabs.append(p);
+            if (p > 0) z_.absatz.tabs.append(p);
         } else if (w == "ql")
-            z_.ausrichtung = Qt::AlignLeft;
+            z_.absatz.ausrichtung = Qt::AlignLeft;
         else if (w == "qr")
-            z_.ausrichtung = Qt::AlignRight;
+            z_.absatz.ausrichtung = Qt::AlignRight;
         else if (w == "qc")
-            z_.ausrichtung = Qt::AlignHCenter;
+            z_.absatz.ausrichtung = Qt::AlignHCenter;
         else if (w == "qj")
-            z_.ausrichtung = Qt::AlignJustify;
+            z_.absatz.ausrichtung = Qt::AlignJustify;
         else if (w == "li")
-            z_.li = p;
+            z_.absatz.li = p;
         else if (w == "ri")
-            z_.ri = p;
+            z_.absatz.ri = p;
         else if (w == "fi")
-            z_.fi = p;
+            z_.absatz.fi = p;
         else if (w == "sb")
-            z_.sb = p;
+            z_.absatz.sb = p;
         else if (w == "sa")
-            z_.sa = p;
+            z_.absatz.sa = p;
+
+        // Here as well as in Text, because an empty last paragraph has only control words.
+        zuletzt_ = z_.absatz;
     }
 
     // Only a reference: the bytes have to outlive the reader. In RtfLesen the temporary lasts
@@ -632,6 +640,9 @@
     QList<Zustand> stapel_;
     RtfInhalt inhalt_;
     RtfAbsatz absatz_;
+    // Paragraph properties at the last text or control word of the document. A closing brace leaves
+    // them alone, so the last paragraph can still get them when it has no \par.
+    Zustand::Absatz zuletzt_;
     QByteArray bytes_;
     int ansiCp_ = 1252;
     int deff_ = 0;
